The two player lookup benchmarks cannot be compared fairly. The indexed lookup asks for a missing name in one of every eight probes, while the row walk it is set against asks only for names that exist. Neither shows what a lookup costs when the player is unknown, which is the walk's worst case. I want the indexed lookup and the walk each measured with known names only, with unknown names only, and with the one-in-eight mix, using the same names on both sides. The existing benchmarks must keep their names, sizes and probes, so earlier timings stay comparable.

BM_FindPlayerRow and BM_FindPlayerRowWalk are meant as a pair: the comment above the second calls it the same lookup as a walk over the rows, for comparison. Both build the same database for the same sizes, 1000 and 100000 players, and both cycle through 1024 prepared names. The names themselves differ, however, and that is where the comparison fails.

In BM_FindPlayerRow, the probe at index i is "Nobody" followed by i whenever i % 8 is 0, so 128 of the 1024 lookups miss. In BM_FindPlayerRowWalk every probe comes from PlayerName with a number between 1 and players, so every lookup hits. The comment there admits it: no walk runs through the whole table in vain. The two timings therefore describe different workloads, and dividing one by the other mixes the gain of the lookup with the effect of the misses.

Misses matter most to the walk. It goes from the last row up to row 1 and can stop early only when it finds the name. A name drawn evenly from the table is found about halfway on average, while an unknown name costs the full length. Unknown names are also an ordinary case for the program, because FindPlayerRow is documented to return 0 for them. Today the indexed benchmark blends that cost into an average, and the walk does not measure it at all.

The 1000-player case shows the mismatch. At index 0 the indexed benchmark asks for "Nobody0", while the walk asks for the first name drawn from std::mt19937 seeded with 3. At index 1 the indexed benchmark asks for that same first drawn name, because the conditional operator calls random() only when a real name is needed, while the walk is already at the second. Despite the common seed, the sequences are out of step from the start.

I want one function that prepares the names for both sides and takes the share of misses as a number. MakeProbes(players, missesInEight) makes the probe at index i a missing name when i % 8 < missesInEight. The value 1 means i % 8 is 0, which is today's indexed condition. The value 0 never holds, which is today's walk. The value 8 always holds, which gives the missing case. A single integer covers all three workloads, so no separate enumeration or second code path is needed.

Existing results have to stay comparable, so the order of the random draws must not move. The conditional operator stays, and it still evaluates random() only for a real name. With missesInEight at 1, index 0 gives "Nobody0", index 1 gives the first drawn name and index 8 gives "Nobody8", as now. With 0, index 0 gives the first drawn name, as the walk does now. With 8, the list runs from "Nobody0" to "Nobody1023" and the generator is never asked for a number.

The timed loops move into FindRows and WalkRows, which take the state and missesInEight, and each benchmark becomes a short function that passes its share. I considered a second benchmark argument read through state.range(1), but that would put a second number into every reported name and turn BM_FindPlayerRow/1000 into something else. BENCHMARK_CAPTURE also inserts a case name. Anyone who filters by name or compares with saved output would lose the old entries, so plain functions are the better choice despite a little repetition.

That leaves three pairs. BM_FindPlayerRow keeps its one miss in eight and gets BM_FindPlayerRowWalkMixed as its counterpart. BM_FindPlayerRowWalk keeps its known names and gets BM_FindPlayerRowHits. BM_FindPlayerRowMisses and BM_FindPlayerRowWalkMisses form the third pair, with unknown names only. The naming is slightly uneven, because the two old names stand for different shares, so comments on the old functions say which share each one uses. Renaming them would be tidier but would break the continuity I want to keep.

The number of probes now has to agree between the function that fills the list and the two loops that wrap the index. At present 1024 and 1023 are written out separately in each benchmark. I give the count one name, ProbeCount, and let both loops mask with ProbeCount - 1. The mask still works only for a power of two, so that remark belongs beside the constant. The type is std::size_t, which matches both the running index and probes.size() in the filling loop.

The missing names cannot turn up in the table by accident. PlayerName always begins with "Player", and the missing ones begin with "Nobody", so no number of players makes them meet. Drawing a real name still computes random() % players and therefore needs at least one player, as it does now. The registered sizes are 1000 and 100000, so I add no guard for an empty database.

A walk over 100000 rows is slow, so the library may well stop before all 1024 probes have been used. For the mixed walk this does little harm, since the misses are spread evenly at one in eight and any stretch of several probes has nearly the right share. With only known or only unknown names, the share is the same wherever the run stops. The cost is a longer run: an unanchored filter on BM_FindPlayerRow now selects six benchmarks instead of two, and two of the new ones are walks.

There is no pass or fail result here, so the check is mostly one of equality. The probes for shares 1 and 0 should match today's two lists element by element, and share 8 should give 0 from db::FindPlayerRow for each name, while share 0 should never give 0. It is also worth confirming that the names BM_FindPlayerRow/1000, BM_FindPlayerRow/100000 and their walk equivalents still appear in the benchmark listing.

@@ -1,5 +1,5 @@
-// Data tables: loading and saving a large players.dat, finding a player, and reading a large
-// dealer text into the line store.
+// Data tables: loading and saving a large players.dat, finding players that are in the table and
+// players that are not, and reading a large dealer text into the line store.
 
 #include "db/GridFile.h"
 #include "db/PlayerDatabase.h"
@@ -25,6 +25,24 @@
 // The product fits an int up to i = 271181, which bounds the database size.
 std::string PlayerName(int i) {
     return "Player" + std::to_string(i * 7919 % 1000003);
+}
+
+// How many names a lookup benchmark asks for in turn. It is a power of two, so that a mask wraps
+// the index: after the last name comes the first again.
+constexpr std::size_t ProbeCount = 1024;
+
+// Names to look up in a database of `players` players. Of every eight, the first `missesInEight`
+// are not in the table: 0 gives only names that are there, 8 only names that are not. The others
+// draw 1 to players, the numbers MakeDatabase uses. The fixed seed makes the indexed lookup and
+// the walk ask for the same names in the same order.
+std::vector<std::string> MakeProbes(int players, int missesInEight) {
+    std::mt19937 random(3);
+    std::vector<std::string> probes;
+    for (int i = 0; probes.size() < ProbeCount; ++i)
+        probes.push_back(i % 8 < missesInEight
+                             ? "Nobody" + std::to_string(i)
+                             : PlayerName(static_cast<int>(random() % players) + 1));
+    return probes;
 }
 
 // Writes a players.dat of `players` rows with plausible counters, without building a table,
@@ -109,36 +127,40 @@
     return tables;
 }
 
-void BM_FindPlayerRow(benchmark::State& state) {
+// Times FindPlayerRow; `missesInEight` of every eight names are not in the table.
+void FindRows(benchmark::State& state, int missesInEight) {
     const int players = static_cast<int>(state.range(0));
     const db::DataTables tables = MakeDatabase(players);
-    std::mt19937 random(3);
-    std::vector<std::string> probes;
-    // Every eighth probe is a name that is not in the table, so 128 of the 1024 lookups miss. The
-    // others draw 1 to players, the numbers MakeDatabase used.
-    for (int i = 0; i < 1024; ++i)
-        probes.push_back(i % 8 == 0 ? "Nobody" + std::to_string(i)
-                                    : PlayerName(static_cast<int>(random() % players) + 1));
-    // The mask wraps the index because 1024 is a power of two: after 1023 comes 0 again.
+    const std::vector<std::string> probes = MakeProbes(players, missesInEight);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db::FindPlayerRow(tables, probes[i++ & 1023]));
+        benchmark::DoNotOptimize(db::FindPlayerRow(tables, probes[i++ & (ProbeCount - 1)]));
+}
+
+// Every eighth name is not in the table, so 128 of the 1024 lookups miss.
+void BM_FindPlayerRow(benchmark::State& state) {
+    FindRows(state, 1);
 }
 BENCHMARK(BM_FindPlayerRow)->Arg(1000)->Arg(100000);
 
+void BM_FindPlayerRowHits(benchmark::State& state) {
+    FindRows(state, 0);
+}
+BENCHMARK(BM_FindPlayerRowHits)->Arg(1000)->Arg(100000);
+
+void BM_FindPlayerRowMisses(benchmark::State& state) {
+    FindRows(state, 8);
+}
+BENCHMARK(BM_FindPlayerRowMisses)->Arg(1000)->Arg(100000);
+
 // The same lookup as a walk over the rows, for comparison.
-void BM_FindPlayerRowWalk(benchmark::State& state) {
+void WalkRows(benchmark::State& state, int missesInEight) {
     const int players = static_cast<int>(state.range(0));
     const db::DataTables tables = MakeDatabase(players);
-    std::mt19937 random(3);
-    std::vector<std::string> probes;
-    // Unlike the probes above, all of these names exist, so no walk runs through the whole table
-    // in vain.
-    for (int i = 0; i < 1024; ++i)
-        probes.push_back(PlayerName(static_cast<int>(random() % players) + 1));
+    const std::vector<std::string> probes = MakeProbes(players, missesInEight);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& name = probes[i++ & 1023];
+        const std::string& name = probes[i++ & (ProbeCount - 1)];
         int found = 0;
         // Goes from the last row up to row 1, so the lowest of several equal names would win; the
         // heading row is left out, and 0 means not found.
@@ -149,7 +171,25 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// All names are in the table, as for BM_FindPlayerRowHits, so no walk runs through the whole
+// table in vain.
+void BM_FindPlayerRowWalk(benchmark::State& state) {
+    WalkRows(state, 0);
+}
 BENCHMARK(BM_FindPlayerRowWalk)->Arg(1000)->Arg(100000);
+
+// The names of BM_FindPlayerRow, every eighth of them missing.
+void BM_FindPlayerRowWalkMixed(benchmark::State& state) {
+    WalkRows(state, 1);
+}
+BENCHMARK(BM_FindPlayerRowWalkMixed)->Arg(1000)->Arg(100000);
+
+// The walk's worst case: each lookup goes through the whole table.
+void BM_FindPlayerRowWalkMisses(benchmark::State& state) {
+    WalkRows(state, 8);
+}
+BENCHMARK(BM_FindPlayerRowWalkMisses)->Arg(1000)->Arg(100000);
 
 void BM_CaptureDealerText(benchmark::State& state) {
     platform::SimulatedDesktop desktop;
